When someone misspells or shortens an option name, the refusal says that there is no such option and prints the full list of names. The user then has to compare a word like "StartConditons" with every line of that list to find the slip. The refusal of an unknown name, for export options and for stored options alike, should also say which name was probably meant, as in "Did you mean StartConditions?". It should do so only when one name clearly fits best. The name must still be refused, and the list must stay, so that no setting is changed on a guess.

An unknown name is refused in two places. `ParseSetting` throws when the lookup gives null or an option that `isExportOption` does not accept, and `StoredOption` throws when the lookup gives null. Both build a sentence around the quoted name and hand it to `WithNames`, which appends " The names are:" and the names as the listing of the `UsageError`. The refusal is correct, but it ignores how close the given name is to a real one.

Take `ParseSetting("StartConditons=-1")`, where one "i" is missing. Today the message is `There is no export option "StartConditons". The names are:` followed by the list. The quoted word looks right at first glance, so the user has to compare it letter by letter with names that often share long parts, such as `StartConditions`, `ExitConditions` and `TransitionConditions`. The program can do that comparison itself. With the new lines the message reads `There is no export option "StartConditons". Did you mean StartConditions? The names are:` and the same list follows.

There are two kinds of near miss that I want to catch. One is a typing slip, which the edit distance measures well: the number of characters to insert, delete or replace. The other is a shortened name, such as "Exit" for `ExitConditions`. Its edit distance is 10, so no sensible limit on the distance would let it through. I therefore count a name that begins with the given text as distance 0, and I compute the edit distance for the others.

The limit on the distance has to depend on the length of what was typed. Three wrong characters in a name of twenty are a slip, while three in a name of four make another word. I allow one slip for every four characters, and never more than three. "StartConditons" has 14 characters, so its limit is 3, and its distance to `StartConditions` is 1. A text of fewer than four characters has a limit of 0, so only the beginning of a name can produce a suggestion for it.

A suggestion helps only when it is unambiguous. "Use" begins five of the option names, and picking the first of them would be arbitrary. `LikelyName` therefore clears its candidate whenever another name is equally near, and takes a new one only when a name is strictly nearer. The same rule covers the empty name in a setting like "=5": every name begins with the empty text, so they all tie at distance 0 and nothing is suggested. That case needs no check of its own.

I considered letting the lookup itself accept a unique beginning or a near miss. I decide against it, because a guess would then change a stored setting or an export without the user noticing. The program's tests also expect `FindOption("Exit")` to give null, so the lookup has to stay exact apart from case. A hint in the refusal gives most of the convenience, and the user still types the name that counts.

The comparison has to follow the same rules as the lookup, which ignores case. I upper-case both sides with `UpperCase` and compare characters instead of bytes through `ToCharacters`. Otherwise an umlaut typed by mistake would count as two slips, and lower case as one slip per letter. `ToCharacters` turns a byte that is not UTF-8 into U+FFFD, so a broken argument merely counts as a mismatch and cannot cause a failure here.

The candidates must come from the same table as the list under the message. `ParseSetting` passes `exportOptions` and `StoredOption` passes `storedOptions`. The hint therefore never names something that the listing does not contain. A misspelled "Langage" gets `Language` suggested from `StoredOption`, but not from `ParseSetting`, which would refuse that name anyway. Since the two sentences differ only in the word "export" or "stored", I build them in one helper, `UnknownName`, and both throw statements become a single call.

Where no name fits, the message keeps exactly the wording it has now. Where one fits, the new sentence stands between the existing sentence and " The names are:", so code that looks for either part still finds it. The exception type and the listing do not change. A comparison of the whole message for a near-miss name would see the difference, which is the purpose of the change. The comment at the top of the file describes what a refusal contains, so it has to mention the suggestion and say that it is never applied.

Tests should pin down the message for one slip, for a unique beginning such as "Exit", and for lower-case input. They should also check that "Use", an empty name and a word unlike any option give no "Did you mean". One test should cover "Langage" through both entry points, because the results differ there. Every one of these cases must still throw `UsageError`. The cost is negligible, since the distance is computed only on the way to an error and over a short table.

@@ -3,13 +3,15 @@
  * options without regard to case. Export options, the stored options that `isExportOption`
  * accepts, take 32-bit numbers that the option itself must accept; the other stored options keep
  * their value as text. Every refusal is a `UsageError` that lists the names to choose from or the
- * values allowed.
+ * values allowed. For an unknown name it also suggests the one name that is clearly nearest, if
+ * there is one; a suggestion is never applied.
  */
 #include "cli/OptionSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -36,6 +38,52 @@
 UsageError WithNames(const std::string& message, std::span<const ExportOption> options) {
     const std::vector<std::string_view> names = NamesOf(options);
     return UsageError(message + " The names are:", {names.begin(), names.end()});
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::u32string_view from, std::u32string_view to) {
+    // `row[j]` is the distance from the characters of `from` read so far to the first `j` of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that a mistyped or shortened one probably stands for, without regard to case. Empty where no
+/// name is near enough, and where several are equally near.
+std::string_view LikelyName(std::string_view name, std::span<const ExportOption> options) {
+    const std::u32string given = ToCharacters(UpperCase(name));
+    // One slip for every four characters, but never more than three.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 4, 3);
+    std::size_t nearest = limit + 1;
+    std::string_view likely;
+    for (const ExportOption& option : options) {
+        const std::u32string known = ToCharacters(UpperCase(option.valueName));
+        // The beginning of a name is as good as the name, however much is left out.
+        const std::size_t distance = known.starts_with(given) ? 0 : EditDistance(given, known);
+        if (distance > nearest) continue;
+        // A second name at the same distance makes the guess ambiguous.
+        likely = distance < nearest ? option.valueName : std::string_view();
+        nearest = distance;
+    }
+    return likely;
+}
+
+// The refusal of a name that is not among `options`; `kind` says in the message what they are.
+UsageError UnknownName(const std::string& kind, std::string_view name,
+                       std::span<const ExportOption> options) {
+    std::string message = "There is no " + kind + " option " + InQuotes(name) + ".";
+    const std::string_view likely = LikelyName(name, options);
+    if (!likely.empty()) message += " Did you mean " + std::string(likely) + "?";
+    return WithNames(message, options);
 }
 
 /// A number that an option takes. Throws `UsageError` for any other text.
@@ -79,7 +127,7 @@
     // A stored option that is not an export option is refused as unknown here, so `--set` reaches
     // export options only.
     if (option == nullptr || !isExportOption(*option))
-        throw WithNames("There is no export option " + InQuotes(name) + ".", exportOptions);
+        throw UnknownName("export", name, exportOptions);
     // The name is trimmed but the value is not. The value is everything after the first "=", so
     // for "A=1=2" the text "1=2" goes to `NumberFor`.
     return {option->valueName, NumberFor(*option, setting.substr(equals + 1))};
@@ -100,7 +148,7 @@
 const ExportOption& StoredOption(std::string_view name) {
     const ExportOption* const option = FindOption(name);
     if (option == nullptr)
-        throw WithNames("There is no stored option " + InQuotes(name) + ".", storedOptions);
+        throw UnknownName("stored", name, storedOptions);
     return *option;
 }
 
